When a malformed-section case in the scene-library tests fails, the output gives little beyond the case description, not what the reader made of the document. Failures there should name the case and show the components read, in order, and anything reported as skipped.

In the malformed-section loop, each check streams c.why and nothing else about the document. When the component count is wrong, the output gives two numbers and a description such as "self-closing rectangle". That does not tell me whether the body's own component was lost, the sentinel was swallowed, or a tile map was refused. The SceneDocument already holds the answer: components keeps the document's order, and skipped has one line for each thing the reader passed over. The readOk call is also made with no description attached, so a refused document probably surfaces without the name of its case.

I want a small helper, outcome, that turns a SceneDocument into text, with the loop putting that text in scope through SCOPED_TRACE. The alternative is to append the helper's result to each << c.why, but that repeats the same expression four times and still does nothing for a failure inside readOk. One trace with c.why before the call covers readOk and everything after it. A second trace has to follow the call, because it needs the document. With both in place, streaming c.why on each check would only print it twice, so the checks drop it and keep their conditions.

Take the body rectangle with l="1" followed by the sentinel, whose left is 77, and suppose the reader swallows the sentinel. Today the output is a size of 1 against an expected 2, plus the description. With the traces it also has "components: rectangle(l=1.000000)", which shows that the sentinel is the one missing. If an oversized tile map were wrongly accepted, the text would read "components: tilemap rectangle(l=77.000000)". A map that is refused adds a "skipped: " line with whatever the reader recorded.

A document with no components and nothing skipped gives just "components:", so the helper is safe to call before the size check, while components.back() still has to wait for that ASSERT_EQ. The std::get_if on the last component also stays, since a throwing std::get would unwind the traces before the failure is reported. No expectation changes, and passing cases print nothing new. The wording of the skipped lines belongs to the reader, so I print it and do not pin it down.

@@ -84,6 +84,20 @@
     return doc;
 }
 
+// What the reader made of a document, for failure messages: the components in order, each
+// rectangle with its left so the sentinel can be told apart, then the reader's skipped lines.
+std::string outcome(const SceneDocument& doc)
+{
+    std::string text = "components:";
+    for (const auto& component : doc.components) {
+        const auto* rectangle = std::get_if<SceneRectangle>(&component);
+        text += rectangle ? " rectangle(l=" + std::to_string(rectangle->left) + ")" : " tilemap";
+    }
+    for (const std::string& line : doc.skipped)
+        text += "\nskipped: " + line;
+    return text;
+}
+
 TEST(SceneLibrary, ReadsTheLibraryAndComponentsByPosition)
 {
     const SceneDocument doc = readOk("<scenelib>" + kLibrary + kRectangle + kTileMap + "</scenelib>");
@@ -231,16 +245,18 @@
         {"a stray end tag of the enclosing section", R"(<library><materials><material/></library><rectangle l="1" t="0" w="1" h="1"></rectangle>)", 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
         const SceneDocument doc = readOk("<scenelib>" + c.body + kSentinel + "</scenelib>");
-        ASSERT_EQ(doc.components.size(), c.components) << c.why;
+        SCOPED_TRACE(outcome(doc));
+        ASSERT_EQ(doc.components.size(), c.components);
         // get_if gives null for another type where std::get would throw, so the case's description
         // can be printed.
         const auto* last = std::get_if<SceneRectangle>(&doc.components.back());
-        ASSERT_NE(last, nullptr) << c.why;
-        EXPECT_FLOAT_EQ(last->left, 77) << c.why;
+        ASSERT_NE(last, nullptr);
+        EXPECT_FLOAT_EQ(last->left, 77);
         // The sentinel's own affinetrans2d must be read as well: a rectangle cut short after its
         // start tag would have the right left and still fail here.
-        EXPECT_TRUE(last->component.transformed) << c.why;
+        EXPECT_TRUE(last->component.transformed);
     }
 
     // The self-closing transform still applies, and what follows it in the rectangle is read.
